When brPostMainAfter() is called from a thread other than the context's, the delay only starts counting once the context's thread picks the request up. If that thread is busy, the wait is added on top of the delay, although the function promises delayMs milliseconds from now. Count the delay from the moment of the call. A call whose delay has already run out, or was negative to begin with, should run as soon as the thread is free. Overdue calls should run in the order they were due. Delayed calls made on the context's own thread should stay as they are.

The cross-thread half of brPostMainAfter() cannot start a timer directly, because a QTimer has to start on the thread it belongs to. It therefore queues a lambda to obj, and that lambda calls QTimer::singleShot with the original delayMs. Nothing records when the caller asked, so the interval begins when the lambda runs and not when brPostMainAfter() was called. The header promises that fn runs delayMs milliseconds from now, and for a busy receiver that promise is broken.

Take a worker that posts a call with a delay of 50 while the receiving thread is blocked for 200 milliseconds. Today the lambda runs at about 200, starts a full 50 millisecond timer, and fn runs at about 250. The call was due at 50, so it should run at about 200, as soon as the thread is free. If the thread is blocked for only 20 milliseconds, the timer should get the remaining 30, and fn should run at about 50 instead of about 70.

The time of the call therefore has to travel with the request. I capture Clock::now() in the queued lambda, where Clock is std::chrono::steady_clock, so that a change to the wall clock cannot shift a delay. On arrival, startDelayed() subtracts the whole milliseconds already waited from delayMs and uses zero as the lower bound. Truncating the waited time rounds the remaining time up, so this arithmetic never makes a call early.

Shortening the interval alone would introduce a new fault. Suppose a worker posts A with a delay of 50 and then B with a delay of 10, and the thread is blocked for 200 milliseconds. Today A runs at about 250 and B at about 210, so B still comes first. With only the subtraction, both timers would start at zero, and A would run before B because it arrived first. Code that relies on the shorter delay finishing first would break, and only under load.

To keep the order, each receiving thread holds a multimap named waiting, keyed by due time. When a timer fires, runDueBy() runs the entries due no later than that timer's own call, earliest first. In the example, both requests are already queued when the thread becomes free, so both should be registered before either timer fires. A's timer then runs B followed by A, and B's timer finds nothing left to do. Calls with the same due time keep their arrival order, because multimap::emplace places equal keys after the existing ones.

One call can now be run from another call's timer, so Qt's own check of the context is no longer enough. DelayedCall holds a QPointer to the context and runs fn only while that object exists. The map holds weak_ptr entries, and the timer's lambda owns the call. Captured state is therefore not kept alive by the map after Qt discards the timer. An expired entry stays until a timer with the same or a later due time removes it, and it costs very little.

Nested event loops need care, because fn may open a modal dialog and other timers can fire inside it. runDueBy() erases the entry before it runs the call, and it reads waiting.begin() afresh on each pass. An inner timer can thus work through the same map without invalidating the outer loop. DelayedCall::run() also moves fn out before invoking it, so a call cannot run twice.

I request Qt::PreciseTimer for these timers. The overload without a timer type picks a coarse timer for long intervals, and a coarse timer may fire somewhat early. It would then pull forward other calls that are due shortly before its own. A negative delay used to reach QTimer::singleShot unchanged, and across threads it now counts as already elapsed. The branch that starts the timer directly and returns keeps its present behaviour, since no queued request delays its start.

A test should block the receiving thread, post from a worker, and check that an overdue call runs without waiting its full delay again. A second case should post delays of 50 and 10 during the same block and expect the 10 to run first. A third should destroy one context before its overdue call runs and check that only the other call runs. Upper time limits should be generous, because a loaded machine can delay any timer.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 // ThreadSanitizer's annotations, present only in a build that uses it.
@@ -18,6 +23,22 @@
 {
     return context ? context : QCoreApplication::instance();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A delayed call from another thread. It runs once at most, and not at all
+// when its context is gone.
+struct DelayedCall
+{
+    void run()
+    {
+        if (fn && context)
+            std::exchange(fn, nullptr)();
+    }
+
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
 
 // Qt hands a queued call to the receiving thread under its own mutex, which
 // ThreadSanitizer cannot see in a Qt not built for it, so everything the
@@ -50,6 +71,37 @@
 
     std::function<void()> m_fn;
 };
+
+// The delayed calls with a timer on this thread, by due time. The timers own
+// the calls; one dropped with its context leaves only an expired entry.
+thread_local std::multimap<Clock::time_point, std::weak_ptr<DelayedCall>> waiting;
+
+// Runs the calls due no later than `due`, earliest first. Overdue timers
+// would fire in the order they were started instead.
+void runDueBy(Clock::time_point due)
+{
+    while (!waiting.empty() && waiting.begin()->first <= due) {
+        const auto call = waiting.begin()->second.lock();
+        // Erased first: the call may run a nested event loop.
+        waiting.erase(waiting.begin());
+        if (call)
+            call->run();
+    }
+}
+
+// Starts the timer for what is left of a delay that began at `posted`.
+void startDelayed(Clock::time_point posted, int delayMs, QObject *obj, std::function<void()> fn)
+{
+    const Clock::time_point due = posted + std::chrono::milliseconds(delayMs);
+    const auto call = std::make_shared<DelayedCall>(DelayedCall{obj, std::move(fn)});
+    waiting.emplace(due, call);
+
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
+    const int left = static_cast<int>(std::max<long long>(delayMs - waited, 0));
+    // Precise: a coarse timer may fire early and take other calls with it.
+    QTimer::singleShot(left, Qt::PreciseTimer, obj, [due, call] { runDueBy(due); });
+}
 } // namespace
 
 void brPostMain(std::function<void()> fn, QObject *context)
@@ -69,10 +121,11 @@
         QTimer::singleShot(delayMs, obj, std::move(fn));
         return;
     }
-    // A timer must start on its own thread: hop there first.
+    // A timer must start on its own thread: hop there first. The delay counts
+    // from here, so the time the hop takes comes off it.
     QMetaObject::invokeMethod(
-        obj, QueuedCall([delayMs, obj, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(delayMs, obj, std::move(fn));
+        obj, QueuedCall([posted = Clock::now(), delayMs, obj, fn = std::move(fn)]() mutable {
+            startDelayed(posted, delayMs, obj, std::move(fn));
         }),
         Qt::QueuedConnection);
 }
